The names proposed for saving a file have no upper bound on their length. `pdfFileName()` joins whatever texts it receives, and `saveFileWithDialog()` offers the caller's name as it is. Common file systems refuse a name above 255 bytes, so a long subject can give a proposal that cannot be saved until the user shortens it by hand.

Keep proposed names within 240 bytes of UTF-8. Shorten the long texts, end each with "…", and keep short texts, the day and a usual extension whole. Names that already fit must stay exactly as they are.

`pdfFileName()` cleans each part, appends the day when it is valid, joins everything with " - " and adds ".pdf". Nothing on that path looks at the length of the result. `save()` has the same gap: a non-empty `proposedName` goes straight into `m_dialogs.saveFile()`.

The preview of a PDF passes a subject, a file name and today's date to `pdfFileName()`. Such texts are probably free text or come from the back-end, so I cannot assume that they are short. With a name the file system refuses, the user accepts the proposal and probably ends at "Erreur lors de l'enregistrement", which says nothing about the length.

The unit of the limit matters. Linux file systems commonly stop at 255 bytes, while Windows counts 255 UTF-16 units. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a limit in UTF-8 bytes covers both. Counting `QString::size()` would be wrong for this application, because French accents take two bytes each on Linux.

I set the limit at 240 rather than 255. The write probably goes through a `QSaveFile`, whose temporary file carries a longer name than the final one, so a name of exactly 255 bytes could still fail. The remaining 15 bytes leave room for that suffix. The price is that a name between 241 and 255 bytes is now shortened although the file system might have taken it, and I accept that.

The simplest solution would be to cut the joined string at the end. That loses the wrong things: the day goes first, then the file name, and a long subject survives. The day and ".pdf" are short and are what distinguish one saved document from another, so I set them aside as a fixed tail and let only the parts compete for the remaining bytes.

Among the parts, an equal quota would be unfair too, because "Ordonnance" needs 10 bytes and would leave most of its quota unused. I therefore go through the part sizes in increasing order. A part that fits its equal share keeps its full size, and what it leaves is divided among the longer ones. The share never decreases along the way, so the final value can be applied to every part: the short ones pass unchanged and the long ones are cut to it.

Take a subject of 300 letters "a", the file name "Ordonnance" and the day 2026-03-05. Today the result is 300 + 3 + 10 + 3 + 10 + 4, that is 330 bytes, which is too long for these file systems. With the limit, the tail " - 2026-03-05.pdf" takes 17 bytes, which leaves 223 for the parts and 220 once their separator is counted. "Ordonnance" keeps its 10 bytes and the subject gets 210: 207 letters and a three-byte "…". The whole name is exactly 240 bytes, with the file name and the day intact.

The cut itself must not damage the text. Cutting the UTF-8 bytes could split an accented letter, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core gives the grapheme boundaries, so I advance from one to the next while the bytes still fit. Blanks left at the edges of the cut text are trimmed before the "…", and the result can only become shorter through that.

`save()` needs its own handling, because a caller may hand `saveFileWithDialog()` a name that does not come from `pdfFileName()`. Here there are no parts, only a finished name, so the stem is shortened and the extension is kept. A name of 130 "é" followed by ".pdf" has 134 characters but takes 264 bytes, and today it is proposed unchanged. With the limit it becomes 116 "é", "…" and ".pdf", which is 239 bytes. One more "é" would need two bytes, and only one is left.

Finding the extension needs some care. The text after the last dot may be most of a sentence, as in a name that starts with "Dr." and contains no other dot. Keeping all of that whole would defeat the limit, so anything above 10 bytes, dot included, is treated as part of the stem. A dot in first position does not start an extension either.

Some degenerate inputs remain. With very many parts, the separators and the marks alone can exceed the room, and the share can even become negative. The cutting helper then returns an empty text, each part is reduced to its mark, and the joined parts are shortened once more as a whole. The bound therefore holds for any list, and the day is still kept. The present callers do not come near this case, but the guarantee costs one call.

The existing results for short input must not change. When the parts fit, the last share is at least as large as the largest part, so each one is returned untouched and joined with the same " - ". With no part left, a valid day alone still gives "2026-03-05.pdf", and an invalid day still gives "document.pdf". I leave the generated "document_" name alone, since a number of milliseconds never makes it long. The path that comes back from the dialog is the user's own choice, and I do not touch it.

All of this fits in file-local helpers, so no declaration changes and callers compile as before. The two visible differences for a caller are that an over-long name returned by `pdfFileName()` is shortened, and that the save dialog may receive a shortened form of the name passed to it. Truncating in the preview instead would leave every other caller of `saveFileWithDialog()` with the same problem, so this class is the right place.

Tests should pin the 300-letter example down to its exact text, as well as two long parts that end up with equal shares. A name of exactly 240 bytes must pass unchanged and one of 241 must not. For the dialog, the scripted one records each proposed name in `askedSaves`, which makes the "é" example easy to check. A case with an emoji or a combining accent at the cutting point would guard the grapheme handling.

@@ -3,7 +3,9 @@
  * coroutine wraps a private one that does the work and may raise: pickFiles() wraps pick(), which
  * hands the chosen paths to readFiles(), and saveFileWithDialog() wraps save(). Reading needs no
  * dialog, so readFiles() is static and takes its size limit from maxFileBytes(), where an override
- * for the run comes before the stored setting.
+ * for the run comes before the stored setting. The names proposed for saving, made by pdfFileName()
+ * or handed to save(), are shortened where a file system would find them too long; the path the
+ * user then chooses is taken as it is.
  */
 #include "frame/files/FileRepository.h"
 
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,90 @@
     const double mb = double(bytes) / (1024.0 * 1024.0);
     // Whole sizes lose their decimal: 26214400 bytes read "25", 1572864 bytes read "1,5".
     return QLocale(QLocale::French).toString(mb, 'f', mb == std::floor(mb) ? 0 : 1);
+}
+
+// The longest name proposed for a file, in UTF-8 bytes. Common file systems stop at 255, in bytes or
+// in UTF-16 units, which are never more than the bytes. The difference leaves room for the longer
+// name of the temporary file that QSaveFile writes to.
+constexpr qsizetype maxNameBytes = 240;
+
+// The longest ending still taken for an extension, its dot included. A longer one is text that
+// happens to follow a dot, as in "Dr. Dupont".
+constexpr qsizetype maxExtensionBytes = 10;
+
+QString partSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that fits, cut between two characters as a reader sees them: a
+// surrogate pair or a letter with its combining accent is never split. Empty when nothing fits.
+QString beginningWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text itself when it fits, else its beginning followed by "…". The mark takes three bytes and
+// is written even when the limit is smaller.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("\u2026");
+    return beginningWithin(text, limit - utf8Size(mark)).trimmed() + mark;
+}
+
+// The parts joined within the limit. Short parts stay whole, and the long ones share equally what
+// the short ones leave.
+QString joinedWithin(const QStringList &parts, qsizetype limit)
+{
+    QList<qsizetype> sizes;
+    for (const QString &part : parts)
+        sizes << utf8Size(part);
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype room = limit - utf8Size(partSeparator()) * (parts.size() - 1);
+    qsizetype share = room;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The share never shrinks from one turn to the next, so the parts already counted fit the
+        // last one too.
+        share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            break;
+        room -= sizes.at(i);
+    }
+
+    QStringList fitted;
+    for (const QString &part : parts)
+        fitted << shortened(part, share);
+    // With very many parts the separators and the marks alone pass the limit: the end is then cut.
+    return shortened(fitted.join(partSeparator()), limit);
+}
+
+// A whole file name within maxNameBytes: the stem is shortened, the extension is kept.
+QString fittedFileName(const QString &name)
+{
+    if (utf8Size(name) <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (utf8Size(extension) > maxExtensionBytes)
+        extension.clear();
+    return shortened(name.chopped(extension.size()), maxNameBytes - utf8Size(extension)) + extension;
 }
 
 } // namespace
@@ -138,6 +226,8 @@
     co_return ApiResult<QList<SelectedFile>>{outcome.refusals, true, outcome.files, 0};
 }
 
+// The name never passes maxNameBytes: long parts are shortened and end with "…", while the day and
+// the extension stay whole.
 QString FileRepository::pdfFileName(const QStringList &parts, const QDate &day)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
@@ -153,16 +243,22 @@
         if (!part.isEmpty())
             kept << part;
     }
-    if (day.isValid())
-        kept << day.toString(QStringLiteral("yyyy-MM-dd"));
-    // With no part left and an invalid day, the name is "document.pdf".
-    return (kept.isEmpty() ? QStringLiteral("document") : kept.join(QStringLiteral(" - "))) + QStringLiteral(".pdf");
+    const QString extension = QStringLiteral(".pdf");
+    const QString dayText = day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // With no part left the day stands alone; with an invalid day too, the name is "document.pdf".
+    if (kept.isEmpty())
+        return (dayText.isEmpty() ? QStringLiteral("document") : dayText) + extension;
+    // What follows the parts is set aside first, so that only the parts are ever shortened.
+    const QString tail = (dayText.isEmpty() ? QString() : partSeparator() + dayText) + extension;
+    return joinedWithin(kept, maxNameBytes - utf8Size(tail)) + tail;
 }
 
 QCoro::Task<ApiResult<bool>> FileRepository::save(QByteArray bytes, QString proposedName)
 {
+    // A caller's name may come from anywhere, so its length is checked here too. The name made
+    // from the time is always short.
     const QString proposed = !proposedName.isEmpty()
-                                 ? proposedName
+                                 ? fittedFileName(proposedName)
                                  : QStringLiteral("document_%1.pdf").arg(QDateTime::currentMSecsSinceEpoch());
     const std::optional<QString> path = co_await m_dialogs.saveFile(QStringLiteral("Enregistrer le fichier"), proposed);
     if (!path)
